A folder scan stops dead when a single picture file cannot be reached, for example because it is deleted while the scan is running, and the rest of the tree is never listed. The scan should name such a file on the error log and go on with the remaining entries.

During the walk, ScanFolderLevel raises FFoundCount for an accepted file and then calls AddFileToList with nothing around the call. AddFileToList throws std::system_error when the file cannot be reached, and a test pins that for a missing file, so the exception has to stay. In the walk, however, it passes through every level of the recursion and out of database_.batch. The batch keeps the rows listed so far, but no later file or folder is read. On a large tree there is plenty of time for another program to delete or rename a file between the reading of its entry and the measuring of the file, so one such file can cost the user most of the list.

I catch the exception at the call in the walk rather than inside AddFileToList. Callers that list one file directly rely on the throw to tell an unreachable file from one the list refuses, and returning false for both would lose that difference. I catch only std::system_error. A db::DatabaseError is a different kind of failure that would probably repeat for the next file too, so if one escapes it still ends the walk, and the comment above the batch stays true for it. That comment does need a sentence saying that an unreachable file is no longer such an error.

Suppose FScanBase is "/pics/" and the entries come as a.jpg, gone.jpg, b.jpg, with gone.jpg deleted after its entry is read. Today a.jpg is appended, FFoundCount reaches 2, the exception leaves the walk and b.jpg is never looked at. With the catch, the error log gets "File Error : /pics/gone.jpg (No such file or directory)", b.jpg is handled as usual and FFoundCount ends at 3. The file stays counted as found because the counter goes up before the attempt, just as it does for a file the list refuses.

The logged path is FScanBase plus the relative path, so the user sees the full name, and the reason comes from the exception's error code. Passing both texts to one arg call keeps a percent sign in a file name from being taken for a placeholder. A test should make one file unreachable in the middle of a scan, then check that the files after it are listed, that the log names it once and that a direct AddFileToList call still throws.

@@ -105,7 +105,8 @@
     extensions_ = {extension(options_.CollectJpeg(), ".jpg"), extension(options_.CollectGif(), ".gif"),
                    extension(options_.CollectBmp(), ".bmp")};
     // One transaction for the walk, committed also when an error ends it, so that every row
-    // listed before the error stays listed.
+    // listed before the error stays listed. A file that cannot be reached is no such error:
+    // ScanFolderLevel logs it and goes on.
     database_.batch([&] { ScanFolderLevel({}); });
 }
 
@@ -138,7 +139,17 @@
             // appended.
             ++run_.FFoundCount;
             // A file the list refuses is passed over on its own; the folder's scan goes on.
-            AddFileToList(core::PathText(folder + entry->name));
+            const QString path = core::PathText(folder + entry->name);
+            try {
+                AddFileToList(path);
+            } catch (const std::system_error &error) {
+                // The file cannot be reached, for instance because it was deleted after its entry
+                // was read. It is logged with the system message and passed over as well, and it
+                // stays counted as found. Any other error still ends the walk.
+                frame_.LogError(QStringLiteral("File Error : %1 (%2)")
+                                    .arg(FScanBase + path,
+                                         QString::fromStdString(error.code().message())));
+            }
         }
     }
 }
